When reading a field file for the window's table fails partway, the caller gets an error together with the rows taken and the left-out count from before the failure. A failed import or compute should report its error and hand back an empty result, so half a file is never mistaken for a whole one.

ReadForTable builds a TableTaker that writes straight into the caller's `out`, then returns whatever `read` returns. The case where the file does not open returns earlier, before any row is taken. A read can also fail after it has started: FieldReadEnd has LongLine for a line over the limit, and CannotRead also covers a file that opens but cannot be read to its end. In those cases the rows already taken stay in `out.lines`, and `out.leftOut` keeps a count that stops at the point of failure. The result then looks like a short but valid table unless the caller also checks the outcome.

I keep the outcome of `read` in `o` and, when `o.Ok()` is false, assign a fresh FieldTableLines to `out` before returning. Doing this in ReadForTable covers both ImportFieldForTable and ReduceFieldForTable, because both go through it. I could collect the rows in a local FieldTableLines and move it out on success, but the compute probably also writes its report into the caller's `out`, so the callbacks would need a different target. Clearing afterwards gives the same result with less change. Asking each caller to discard the rows would leave the same trap for the next caller.

Take a compute with a `rowLimit` of 3 on a file whose first five points reach the taker before a line that is too long. Today the outcome ends in LongLine while `out.lines` holds 3 rows and `out.leftOut` is 2. With the new lines the outcome still ends in LongLine with its error text, but `out.lines` is empty and `out.leftOut` is 0. If the same file has no overlong line, `o.Ok()` is true and the 3 rows and the count of 2 stay.

The outcome itself is passed on as `read` made it, so the error and any notices in it still reach the caller. A caller that deliberately used the rows of a failed read would notice the difference, and I still have to check that none does. A test should pin down the overlong line after several points, checking the end, a non-empty error, empty `lines` and a zero `leftOut`. For the import the file probably has to be large, since its lines arrive in pieces of about a MiB.

@@ -3,8 +3,8 @@
  * ReduceFieldSource reads records through ReadFieldSource, turns them into reduce events with a
  * FieldReduceAdapter and lets a Reducer compute the points; with Orient every event is held until
  * the file is read, surveyed, then taken. ImportFieldForTable and ReduceFieldForTable open the
- * file through ReadForTable, whose TableTaker keeps the first rows and counts the rest; then they
- * add their notices.
+ * file through ReadForTable, whose TableTaker keeps the first rows and counts the rest, and which
+ * empties the result again when the read fails; after a whole read they add their notices.
  */
 #include "job/FieldFileJobs.h"
 
@@ -104,7 +104,12 @@
         return o;
     }
     TableTaker taker(out, rowLimit);
-    return read(source, taker);
+    o = read(source, taker);
+    // A read can fail after rows were taken (a line too long, a read error): the rows and the count
+    // so far are only part of the file, so they are dropped and the outcome alone tells what
+    // happened.
+    if (!o.Ok()) out = FieldTableLines();
+    return o;
 }
 
 } // namespace
